When a 4XX camera answers the fetch of its port page or video page with a 302 redirect to `login.asp` or `error.asp`, `ReadPorts` and `ReadLocation` usually record an unexpected answer. Nothing then tells the user to log in first. If such a redirect happens to contain "200", for example in a date, it even passes as the page, and `ReadPorts` returns success with default ports.

Both operations should return 0 for such a redirect and record a refused login that says the page needs a login. `ErrCode` should stay untouched, and `ProbeCamera` should behave as it does today.

`PageFetch` judges an answer with one test, `PageServed`. Whatever fails it is recorded through `transport::UnexpectedAnswer`, which treats only an HTTP 401 as a refused login and everything else as a bad answer, with the answer's first line as the detail. This family sends no Authorization header and logs in through a web form, so a camera that wants a login probably never answers 401. It most likely redirects the browser to a page that says so.

The program already relies on that habit for the form posts: there, a 302 to `error.asp` means that the camera refuses. The page fetches don't draw the same conclusion. A user who reads the ports before logging in gets a bad answer with a status line like "HTTP/1.0 302 Redirect", which suggests a protocol mismatch when a login is what is missing.

There is a worse variant. `PageServed` accepts an answer that has a header end, no "404" anywhere and a "200", and the "200" does not have to be the status code. A redirect whose headers carry a date in 2004 meets all three conditions. `ReadPorts` then parses a redirect as if it were the port page, finds none of the fields and stores the defaults over whatever ports were set before.

Take the answer "HTTP/1.0 302 Redirect" with the header "Location: /web/login.asp" and no "200" in it. Today `ReadPorts` returns 0 and records a bad answer whose detail is that status line. With the new check it still returns 0, but the recorded cause is a refused login with the text "the camera gives its port page only after a login". If I add "Date: Thu, 01 Jan 2004 00:00:00 GMT" to the same answer, today's code returns -1 with ports 5000, 5001 and 5100. The new code returns 0 and leaves the three ports alone.

That second case decides where the check goes: it has to run before `PageServed`, not inside its failure branch. Placed in the failure branch, it would improve the wording for some redirects and miss exactly those that do damage. Tightening `PageServed` itself is the other possibility, but it also decides what `ProbeCamera` recognises as a camera, and I don't want to shift that here. A narrow test for one kind of answer is easier to reason about.

The test should be strict, because it now overrides an answer that could otherwise count as served. I require a header end, a status code of exactly 302 after the first blank of the status line, and a Location header within the header block. From its value I drop any query or fragment and compare the last path component with `login.asp` and `error.asp`. Searching the whole text for those names would be shorter, but a genuine page can easily link to `login.asp`, and a body should not be able to trigger this.

Header names are case-insensitive in HTTP, so "location:" has to match as well as "Location:". The value may be a bare path, an absolute URL or a relative name, and taking what follows the last slash handles all three. Blanks around the value are trimmed. A redirect without a Location header, or to some other page, falls through to `PageServed` and is judged as it is now. So is a 200 page that mentions the login page in its body.

`ProbeCamera` needs separate thought, because it fetches the login page itself. Telling its caller that the login page requires a login would be nonsense, and a redirect there says more about whether this is the right kind of camera. So `PageFetch` takes the wording as an argument, and a null pointer means that the page needs no login. The probe passes null and keeps its present judgement, while the two readers each name their own page. I prefer an explicit argument to a default, so that anyone adding a page has to decide which kind it is.

The new branch notes `transport::LoginRefused` with the same peer text that the unexpected-answer branch uses, and returns `std::nullopt`, which both readers already turn into 0. It doesn't touch `ErrCode`, in keeping with the existing rule that only a failed connect sets it for a page fetch. Callers that look only at the return value notice a difference just for redirects that used to pass as pages. The signatures of the public operations stay as they are.

Tests should pin both example answers for `ReadPorts`, checking the return value, the recorded cause, an unchanged `ErrCode` and ports that keep non-default values set beforehand. `ReadLocation` deserves one redirect to `error.asp?x=1` with a lowercase header name. Two negative cases matter as well: a 302 to an unrelated page without a "200" must still be a bad answer, and a served page whose body links to `login.asp` must still be read. Finally, a probe that is redirected to `login.asp` should give the result it gives today.

@@ -1,5 +1,7 @@
 #include "family4xx/web_access.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,8 +63,49 @@
   return 0;
 }
 
+// The pages a camera redirects to when it wants a login or refuses one.
+constexpr std::string_view kLoginPageName = "login.asp";
+constexpr std::string_view kErrorPageName = "error.asp";
+
+// The value of the Location header in an answer's header block, without the
+// blanks around it; empty when there is none. Header names match in any case.
+std::string_view RedirectTarget(std::string_view head) {
+  constexpr std::string_view kName = "location:";
+  while (!head.empty()) {
+    size_t end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    std::string_view name = line.substr(0, kName.size());
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == y; }))
+      continue;
+    line.remove_prefix(kName.size());
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Whether the answer is a 302 to the login page or the error page. Only the
+// status line and the headers count: a served page may well link to either.
+bool RedirectedToLogin(const Answer& a) {
+  auto header_end = a.HeaderEnd();
+  if (!header_end) return false;
+  std::string_view status = a.FirstLine();
+  size_t blank = status.find(' ');
+  if (blank == std::string_view::npos || status.substr(blank + 1, 3) != "302") return false;
+  std::string_view page = RedirectTarget(a.text().substr(0, *header_end));
+  page = page.substr(0, page.find_first_of("?#"));
+  if (size_t slash = page.rfind('/'); slash != std::string_view::npos) page.remove_prefix(slash + 1);
+  return page == kLoginPageName || page == kErrorPageName;
+}
+
 // A page fetch: pVal 0 on every failure; only a failed connect sets ErrCode.
-std::optional<Answer> PageFetch(session::Connection& conn, std::string_view path, size_t answer_size) {
+// `login_needed` words what a redirect to the login or error page means for
+// this page; null for a page that needs no login.
+std::optional<Answer> PageFetch(session::Connection& conn, std::string_view path, size_t answer_size,
+                                const char* login_needed) {
   conn.last_failure.Clear();
   transport::Target t = transport::Target::Of(conn);
   Answer a = WebExchange(t, BuildPageFetch(t, path), ReadPolicy::Exact(answer_size - 1, t.timeout_s),
@@ -70,6 +113,11 @@
   if (a.outcome() == Outcome::kConnectFailed) conn.ErrCode = transport::kErrConnectFailed;
   if (!a.answered()) {
     conn.last_failure.Note(a.failure());
+    return std::nullopt;
+  }
+  // Before PageServed: a "200" anywhere in a redirect would pass for a page.
+  if (login_needed && RedirectedToLogin(a)) {
+    conn.last_failure.Note(transport::LoginRefused(Peer(t), login_needed));
     return std::nullopt;
   }
   if (!PageServed(a.text())) {
@@ -134,13 +182,14 @@
 }
 
 int32_t ProbeCamera(session::Connection& conn) {
-  if (!PageFetch(conn, kLoginPagePath, kLoginPageAnswerSize)) return 0;
+  if (!PageFetch(conn, kLoginPagePath, kLoginPageAnswerSize, nullptr)) return 0;
   FillProbeRecord(conn.m_byCurrentDevice, conn.m_sHostName.get());
   return -1;
 }
 
 int32_t ReadPorts(session::Connection& conn, session::Family4xx& f4xx) {
-  auto a = PageFetch(conn, kPortPagePath, kPageAnswerSize);
+  auto a = PageFetch(conn, kPortPagePath, kPageAnswerSize,
+                     "the camera gives its port page only after a login");
   if (!a) return 0;
   Ports4xx p = ParsePortPage(a->text());
   f4xx.Qrb4xxCPort = p.control;
@@ -150,7 +199,8 @@
 }
 
 int32_t ReadLocation(session::Connection& conn, session::Family4xx& f4xx) {
-  auto a = PageFetch(conn, kVideoPagePath, kPageAnswerSize);
+  auto a = PageFetch(conn, kVideoPagePath, kPageAnswerSize,
+                     "the camera gives its video page only after a login");
   if (!a) return 0;
   if (auto name = ParseLocation(a->text())) f4xx.m_sQrb4XXHName.set(*name);
   return -1;
